The viewer list tests check too little of what a person relies on while choosing and stepping through movies. A refused library order is only checked by its row count, and dragging several rows into the middle of the list is not covered. Neither is choosing rows that don't exist, nor stepping past movies flagged 907 and stopping at either end of the list. Please cover these cases, and check which movies are selected after a drag, so that a regression in selection or navigation fails a test that names the movies concerned.

The fixture already has a good idea in order(): it spells the arrangement as the first letters of the file names, so a whole list compares as one string. The selection has no such form. After the second drag in the first test, the present lines compare the order with "daceb" and the movie on screen with movies[1]. They do not say whether d, which is selected beside b, is still selected at that point. A list that forgot d there would pass.

The refused follow() is the weakest spot. Its only check on the list afterwards is that count() is 3. Suppose the list stands as c b a with c and a selected, and a faulty follow() returns false but has already dropped c from the selection. The present check reads 3 and passes. With the selected letters compared as well, the same fault gives "a" where "ca" is expected, and the test fails. A fault that rearranged the three rows would be caught in the same way, by comparing order() with "cba".

I want the selection to be as easy to compare as the arrangement, so the letter loop moves out of order() into a static helper, letters(), which takes any ViewerList::Movies. order() then passes list.movies() and a new selected() passes list.selectedMovies(). The header of ViewerList promises that selectedMovies() is in list order, so the string also pins down that order. Existing callers of order() get the same string as before, because the loop body does not change.

The alternative is to compare selectionIndexes() everywhere. Row numbers are right when the position itself is the point, but they make the reader work out which movie stands there after a drag. They also leave selectedMovies() unchecked, although the copy and flag actions are about movies and not rows. I therefore use letters for who is selected and keep row numbers where a position matters, for example selectionIndex() being 4 once b has moved to the end of "daceb".

In the first test, the second drag is the interesting case, because the movie on screen is then no longer the first selected row. d stands in row 0 and b in row 4, and b stays on screen. selected() must give "db", in list order, while selectionIndex() gives 4. A list that showed the first selected row again after each drag would break exactly this. In the flag test, a single check that rows 3 and 1 give "bd" states the selection before the tags are applied.

Dragging rows that are not selected deserves its own test. With c on screen, moving rows 0 and 4 onto the gap before row 2 takes one row from above the gap and one from below it. The removal of a shifts the target, so an off-by-one error in that adjustment shows up here. From "abcde" the result is "baecd", and c moves to row 3. Moving rows 2 and 4 of that arrangement onto the gap before row 1 gives "bedac", with c in row 4.

In that test the rows change twice while the picture does not, so selectionChanged must stay silent. A spy created after setMovies() counts zero emissions. I create it after that call on purpose, because whether loading a list announces a selection is a separate question, which this test should not decide by accident.

For choosing rows, the header says that rows which don't exist are left out and that a choice with none left is ignored. Giving 7, 4, -1 and 2 to a list of five leaves c and e, and row 2 goes on screen. selectionChanged is expected once, carrying 2. After the spies are cleared, a choice of 9 and -1 and an empty choice must both leave "ce" selected and emit neither signal. Finally, setSelectionIndex(3) has to reduce the selection to d alone.

I deliberately do not fix the number of selectedMoviesChanged emissions for a real change; it is enough that there is one. Its comment in the header only says what it is about, so an exact count would tie the test to an implementation detail. For an ignored choice the count is exactly zero, since nothing about the selection differs and any emission would be false news.

Stepping is the last gap. findNextMovie() and findPreviousMovie() pass over the flag "907" and do not wrap. From c the plain answers are 3 and 1. Once b and d carry 907, they become 4 and 0. From a there is no previous movie, so the answer is -1 and the next one is 2; from e the next is -1 and the previous is 2. Asking from both ends would catch a search that wraps, as well as one that only looks at the direct neighbour.

I set the flag through controller.setFlagImage() on a selection of b and d, because that is how a person does it and the tests already use that call. Writing flagString directly would be shorter but would bypass the announcement that the fixture's replica watches over. Afterwards setMovies() puts c back on screen, which also shows that loading a list replaces a selection of several with that one row.

One more follow() case completes the refused one. With c and a selected and a on screen, an order of d a b must be accepted: c has gone, d has come, and a now stands in row 1. Only a may remain selected, and the newcomer must not slip into the selection. The comment at the top of the test file also needs to mention selected() and the new subjects. Production code does not need to change for any of this, as each expectation rests on what the header of ViewerList already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer's movie list: reordering rows by drag, keeping the selection on the same
- * movies, applying flag, copy and reveal actions to every selected movie, and following an order
- * supplied by the library. Each test starts from five movies whose file names begin a to e.
- * order() spells the current arrangement as those first letters, so a whole list can be compared
- * as one string.
+ * movies, applying flag, copy and reveal actions to every selected movie, following an order
+ * supplied by the library, choosing rows, and stepping to the movies on either side. Each test
+ * starts from five movies whose file names begin a to e. order() spells the current arrangement as
+ * those first letters and selected() the selected movies, so either compares as one string.
  */
 #include "viewer/ViewerFixture.h"
 
@@ -19,12 +19,14 @@
             movies.push_back(record(QStringLiteral("/shots/%1.mov").arg(QLatin1String(name))));
         list.setMovies(movies, 0);
     }
-    [[nodiscard]] QString order() const {
+    [[nodiscard]] static QString letters(const ViewerList::Movies& items) {
         QString names;
-        for (const auto& movie : list.movies())
+        for (const auto& movie : items)
             names += movie->filenameString.front();
         return names;
     }
+    [[nodiscard]] QString order() const { return letters(list.movies()); }
+    [[nodiscard]] QString selected() const { return letters(list.selectedMovies()); }
     // Bound to the controller's list; the controller lives in the base fixture, so it exists
     // before this reference is initialised.
     ViewerList& list = controller.list();
@@ -49,6 +51,8 @@
     list.moveMovies({4}, 0);
     EXPECT_EQ(order(), QStringLiteral("daceb"));
     EXPECT_EQ(list.selectedMovie(), movies[1]) << "on screen stays what was on screen";
+    EXPECT_EQ(list.selectionIndex(), 4) << "though d now stands before it";
+    EXPECT_EQ(selected(), QStringLiteral("db"));
     EXPECT_EQ(shown.count(), 0);
     // A move onto its own place, whether inserting before or just after itself, and a move of rows
     // outside the list change nothing and emit nothing, so reordered and the library each record
@@ -61,10 +65,27 @@
     EXPECT_EQ(library.calls, QStringList(2, QStringLiteral("viewerReordered")));
 }
 
+TEST_F(ViewerListTest, DraggingOtherRowsLeavesTheSelectedMovieOnScreen) {
+    list.setMovies(movies, 2);
+    QSignalSpy shown(&list, &ViewerList::selectionChanged);
+    // One row comes from above the gap before c and one from below it; they meet there.
+    list.moveMovies({0, 4}, 2);
+    EXPECT_EQ(order(), QStringLiteral("baecd"));
+    EXPECT_EQ(list.selectionIndex(), 3);
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+    // Now e and d, both from below the gap before a.
+    list.moveMovies({2, 4}, 1);
+    EXPECT_EQ(order(), QStringLiteral("bedac"));
+    EXPECT_EQ(list.selectionIndex(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("c"));
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST_F(ViewerListTest, FlagsAndCopiesAreOfEveryMovieSelected) {
     // The rows are given out of order, and the lower one, row 1, is the one on screen.
     list.setSelectionIndexes({3, 1});
     EXPECT_EQ(list.selectionIndex(), 1) << "the first of them is on screen";
+    EXPECT_EQ(selected(), QStringLiteral("bd")) << "in list order, however they were given";
     // Tag 903 goes to both selected movies, so d gets the orange image, while the unselected a
     // keeps 900.
     controller.setFlagImage({{}, 903});
@@ -100,6 +121,52 @@
     // Following fails when the movie on screen is absent, and the list keeps its three rows.
     EXPECT_FALSE(list.follow({movies[1], movies[2]})) << "the one on screen is not in it";
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(order(), QStringLiteral("cba"));
+    EXPECT_EQ(selected(), QStringLiteral("ca"));
+    // c, selected beside a, has gone and d has come: a alone stays selected.
+    EXPECT_TRUE(list.follow({movies[3], movies[0], movies[1]}));
+    EXPECT_EQ(list.selectionIndex(), 1);
+    EXPECT_EQ(selected(), QStringLiteral("a"));
+}
+
+TEST_F(ViewerListTest, OnlyRowsThatExistAreChosen) {
+    QSignalSpy shown(&list, &ViewerList::selectionChanged);
+    QSignalSpy chosen(&list, &ViewerList::selectedMoviesChanged);
+    list.setSelectionIndexes({7, 4, -1, 2});
+    EXPECT_EQ(selected(), QStringLiteral("ce"));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().first().toLongLong(), 2);
+    EXPECT_FALSE(chosen.isEmpty());
+    // A choice without any row that exists is ignored, and nobody hears of it.
+    shown.clear();
+    chosen.clear();
+    list.setSelectionIndexes({9, -1});
+    list.setSelectionIndexes({});
+    EXPECT_EQ(selected(), QStringLiteral("ce"));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    list.setSelectionIndex(3);
+    EXPECT_EQ(selected(), QStringLiteral("d")) << "this one only";
+}
+
+TEST_F(ViewerListTest, SteppingPassesOverTheFlag907AndStopsAtTheEnds) {
+    list.setMovies(movies, 2);
+    EXPECT_EQ(list.findNextMovie(), 3);
+    EXPECT_EQ(list.findPreviousMovie(), 1);
+    // With b and d flagged, the neighbours of c are a and e.
+    list.setSelectionIndexes({1, 3});
+    controller.setFlagImage({{}, 907});
+    list.setMovies(movies, 2);
+    EXPECT_EQ(selected(), QStringLiteral("c")) << "a list that is set selects one movie";
+    EXPECT_EQ(list.findNextMovie(), 4);
+    EXPECT_EQ(list.findPreviousMovie(), 0);
+    // Neither end leads on to the other.
+    list.setMovies(movies, 0);
+    EXPECT_EQ(list.findPreviousMovie(), -1);
+    EXPECT_EQ(list.findNextMovie(), 2);
+    list.setMovies(movies, 4);
+    EXPECT_EQ(list.findNextMovie(), -1);
+    EXPECT_EQ(list.findPreviousMovie(), 2);
 }
 
 TEST_F(ViewerListTest, AMovieThatStandsTwiceInTheListIsTwoItems) {
